The window message tests only use a menu area with a horizontal offset, so a mistake in the vertical offset would go unnoticed. Cover a menu area taller than 4:3, both for mouse moves and for the pointer position taken at a session's first message.

The mouse checks run with a menu that is centred horizontally: the comment near the end of the first-message test works out 900 - 160 = 740, so the x offset is 160. SetMenuGeometry centres the 1024 x 768 design along one axis only, so the y offset there is 0. Code that forgot to subtract the y offset, or subtracted the x offset's counterpart wrongly, would still give the expected y. SetMenuMousePosition is documented to subtract both of the session's offsets, and the tests should hold it to that.

I choose an area of 1024 x 968. It is taller than 4:3, so the scale comes from the width and is exactly 1, and the spare 968 - 768 = 200 rows are split evenly, giving offsets (0, 100). No rounding enters the expected values. Changing the fixture's geometry instead would lose the horizontal case, and adding geometry columns to the existing tables would burden rows about buttons and other windows that have no interest in it.

A move to (512, 400) should store (512, 300). With the 160 offset the same move gives x = 352 and leaves y at 400, which says nothing about the vertical axis. A second move to (512, 40) lies in the band above the menu and should store y = -60, so the test also pins down that the position is not clamped at the menu's top edge.

The first message of a session takes its position from the pointer source rather than from the message, so it deserves its own check. After the existing assertion that x stays 0, I clear the seen flag, place the pointer at (500, 300) over the game window and send another key-up message; the stored position should be (500, 200). This has to happen before stopPointerSource, while the headless source still runs. Both places set the geometry themselves, and the fixture probably sets its own again before each test, so nothing should carry over to its other tests.

@@ -95,6 +95,18 @@
         EXPECT_EQ(CMouseState::Instance().GetX(), c.x);
         EXPECT_EQ(CMouseState::Instance().GetY(), c.y);
     }
+}
+
+// An area taller than 4:3 is centred vertically: 1024 x 968 has scale 1 and 968 - 768 = 200 spare
+// rows, half of them above the menu.
+TEST_F(WindowMessagesTest, MouseMovesSubtractTheVerticalOffsetOfATallMenu) {
+    GetKelvaneState().SetMenuGeometry(1024, 968);  // offsets (0, 100)
+    EXPECT_TRUE(HandleMenuWindowMessage(nullptr, WM_MOUSEMOVE, 0, Point(512, 400)));
+    EXPECT_EQ(CMouseState::Instance().GetX(), 512);
+    EXPECT_EQ(CMouseState::Instance().GetY(), 300);
+    // The rows above the menu give a negative y.
+    EXPECT_TRUE(HandleMenuWindowMessage(nullptr, WM_MOUSEMOVE, 0, Point(512, 40)));
+    EXPECT_EQ(CMouseState::Instance().GetY(), -60);
 }
 
 // A result of 0 means no toolkit code: Tab and digits need Ctrl, and F2, F3, F12, letters and
@@ -253,6 +265,17 @@
     HandleMenuWindowMessage(game, WM_KEYUP, 0, Scan(30));
     // x stays at the last case's 0, not 900 - 160 = 740, because the flag is already set.
     EXPECT_EQ(CMouseState::Instance().GetX(), 0);
+    // In a tall menu the first message subtracts the vertical offset: 300 - 100 = 200.
+    GetKelvaneState().SetMenuGeometry(1024, 968);  // offsets (0, 100)
+    SetMenuMouseSeen(false);
+    platform::PointerOver tall;
+    tall.window = game;
+    tall.client = POINT{500, 300};
+    tall.clientRect = RECT{0, 0, 1024, 968};
+    platform::headlessPointerSource()->place(tall);
+    EXPECT_TRUE(HandleMenuWindowMessage(game, WM_KEYUP, 0, Scan(30)));
+    EXPECT_EQ(CMouseState::Instance().GetX(), 500);
+    EXPECT_EQ(CMouseState::Instance().GetY(), 200);
     platform::stopPointerSource();
 }
 
